The pending attribute points test claims that nothing reaches the player's Statistics component before the confirm, but its check compares only a total that assigning a point cannot change. A panel that wrote each point at once would still pass. The test should fail if any attribute or the unspent points change in the component, both while points are pending and after they are taken back.

The last check of this test compares attributeSum() with the value stored in sum before the clicks, under the message "nothing is written before the confirm". That total counts the unspent points together with the five attributes. Assigning a point takes one from the unspent points and gives one to an attribute, so the total is the same whether the component was written or not. The check can catch a point that is lost or invented, but not the early write that its message names.

Take the two plus clicks on the strength, with a component that holds a strength of 3 and 2 unspent points. If the panel wrote the points straight away, the component would hold 5 and 0. Those two fields add up to 5 before and after, so the present comparison passes. The panel checks do not help either: the test expects "5" beside Strength and "0" beside Unspent points, and a component already holding 5 and 0 could produce the same texts. With the new check, a strength of 5 is compared with the copied 3 and 0 unspent points with the copied 2, and both comparisons fail.

Comparing the fields only at the end would not be enough. By then the minus button has taken both points back, so a panel that wrote on every plus and undid it on every minus would have returned the component to 3 and 2. The comparison therefore also has to run while the two points are pending, right after the panel's texts are read. The one at the end stays useful, because it covers the click on the disabled plus and the minus clicks that follow the first comparison.

I take a copy of the component where the sum is taken now, and compare through a small lambda that is called at both moments. It has to be a copy, since a reference would follow any early write and compare the component with itself. I compare the five attributes and the unspent points one by one and do not rely on Statistics having an equality operator, which I would have to check. A failure then also names the field that moved, and the trace says at which of the two moments it happened. Equal fields imply an equal sum, so replacing the sum comparison in this test gives up nothing.

I leave attributeSum() itself alone, because an unchanged total is the right expectation around a confirm, where a point really does move from one field to another. Only the comment at the end has to change, as it speaks of the component's sum. The new expectations should hold with the program as it stands, because pending points are kept on the screen in pendingAttributePoints and written only by the confirm.

@@ -381,7 +381,19 @@
     // Five attributes with two buttons each. Cancel and confirm come only with the first pending
     // point and make it 12.
     ASSERT_EQ(buttons().size(), 10u) << "a minus and a plus per attribute, nothing on the points row yet";
-    const int sum = attributeSum();
+    // Held field by field against a copy. attributeSum() would not do here: it counts the unspent
+    // points along with the attributes, so a point written too early would leave it unchanged.
+    const Statistics before = playerStatistics();
+    const auto expectNothingWritten = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        const Statistics& held = playerStatistics();
+        EXPECT_EQ(held.strength, before.strength);
+        EXPECT_EQ(held.dexterity, before.dexterity);
+        EXPECT_EQ(held.endurance, before.endurance);
+        EXPECT_EQ(held.intelligence, before.intelligence);
+        EXPECT_EQ(held.willpower, before.willpower);
+        EXPECT_EQ(held.unspentStatPoints, before.unspentStatPoints);
+    };
 
     // A minus with nothing pending does nothing, sound included.
     driver().click(buttonPoint(minusOf(1)));
@@ -397,6 +409,9 @@
     look(buttonPoint(plusOf(2)));
     EXPECT_EQ(valueBeside("Strength"), "5");
     EXPECT_EQ(valueBeside("Unspent points"), "0");
+    // Checked while the points are pending, when the component must still hold 3 and 2: once they
+    // are taken back, a panel that wrote them and undid it would look the same.
+    expectNothingWritten("two points pending");
     // Every plus is disabled, the hovered one too, and a click on one changes nothing.
     const std::vector<int> tiles = buttonTiles();
     ASSERT_EQ(tiles.size(), 12u) << "cancel and confirm join the points row";
@@ -419,9 +434,9 @@
     EXPECT_EQ(buttonTiles().at(minusOf(0)), 5);
     driver().release();
     driver().frame();
-    // Pending points live on the screen, so the component's own sum has not moved through all
-    // these clicks.
-    EXPECT_EQ(attributeSum(), sum) << "nothing is written before the confirm";
+    // Pending points live on the screen, so none of the component's own values has moved through
+    // all these clicks: nothing is written before the confirm.
+    expectNothingWritten("both points taken back");
 }
 
 TEST_F(EquipmentStatistics, AConfirmWritesThePointsAndOnlyThePlayersHealthFollows)
